When a WaitUntil condition throws, the whole slot is retired, so a routine that awaits the waiting one gets no chance to catch the error, as it can with an exception from the awaited routine's body. Let the awaiting routine receive a condition's error, whatever its type. If no routine handles it, the slot should still end with the usual log line, so that callers can recover from a failed wait.

In the waiting pass, a condition that throws a `std::exception` is handled on the spot: the message is logged, the slot is marked dead and its id leaves `byId`. The slot holds a whole chain of awaits, though, and the condition belongs to the innermost routine only. The outer routines are therefore retired too, without being resumed. This differs from an exception thrown in a routine's body, which `Awaiter::await_resume` rethrows in the awaiting routine. In addition, an exception that does not derive from `std::exception` matches no handler there and escapes the pass before `--stepping` is reached.

The delivery mechanism already exists: `await_resume` looks at the child's `promise().error`. So I want to store the condition's exception in the innermost promise and treat that routine as ended, which lets the loop in `Step` hand control to its parent. The waiting routine itself cannot receive the error at its own `co_await`, because `WaitAwaiter::await_resume` is `noexcept` and has no access to the error. Changing that would reach beyond the runner. The signature of `Step` is declared in the header, so the exception travels in a new `Slot` field, `waitError`, which `Step` takes out before doing anything else with it.

Suppose A awaits B inside a `try` block, and B waits on a condition that throws `std::runtime_error("no image")`. At present the log gets "Routine stopped by an error: no image" and A's handler never runs. With the change, the chain is A, B, so B's promise gets the error, the loop treats B as ended, and A resumes into its handler. If B is the outermost routine instead, the chain has size 1. `Step` then rethrows at once, and its own handlers should log the same text and retire the slot. A condition that throws an `int` takes the same path, which also keeps it from escaping the pass.

The loop in `Step` must accept a routine that has an error but is not `done()`, because B is still suspended at its wait. Destroying a suspended coroutine is legal, so A can drop B while unwinding. One case needs care: a condition may stop its own routine and then throw. The present handler logs that error, so I let `waitError` reach `Step` even for a dead slot, where it is rethrown without resuming anything. If A keeps B in a named variable and awaits it again after the failure, B is still not done and would probably be resumed, so callers should not do that.

A test should pin down that an awaiting routine catches the condition's error and can go on to another wait, with its id still running. It should also check that an uncaught error, from a nested or an outermost routine, gives one error line and ends the slot. A third case should throw something other than a `std::exception` and confirm that other routines still step afterwards.

@@ -25,6 +25,8 @@
     double deadline = 0.0;
     std::int64_t resumeFrame = 0;
     std::function<bool()> condition;
+    // What the condition threw, from the moment it is caught until Step passes it on.
+    std::exception_ptr waitError;
 };
 
 namespace {
@@ -116,10 +118,23 @@
     ++stepping;
     try {
         auto chain = Chain(slot.root.GetHandle());
-        chain.back().resume();
+        if (slot.waitError) {
+            auto error = std::exchange(slot.waitError, nullptr);
+            // No routine can take the error when none awaits the waiting one, or when the
+            // condition stopped the slot before it threw; the handlers below log it.
+            if (slot.dead || chain.size() == 1)
+                std::rethrow_exception(error);
+            // The waiting routine ends here as if the error had left its body. It stays suspended
+            // at its wait until the routine that awaited it destroys it.
+            chain.back().promise().error = error;
+        } else {
+            chain.back().resume();
+        }
         // Each routine that ended hands control back to the one that awaited it, which may go on
-        // to await another routine (whose first step runs inside that resume).
-        while (!slot.dead && chain.back().done() && chain.size() > 1) {
+        // to await another routine (whose first step runs inside that resume). One whose condition
+        // threw is not done, but its error marks it as ended.
+        while (!slot.dead && chain.size() > 1 &&
+               (chain.back().done() || chain.back().promise().error)) {
             // If A awaits B and B awaits C, the end of C leaves A, B. B's link is cleared before
             // it resumes, since it may await D in that same step, which makes the chain A, B, D.
             // An error from C is rethrown inside B as it resumes.
@@ -192,18 +207,18 @@
                         // An empty condition counts as met, so the routine is not left waiting for
                         // good.
                         ready = !slot.condition || slot.condition();
-                    } catch (const std::exception& e) {
-                        log::Error(std::string("Routine stopped by an error: ") + e.what());
-                        slot.dead = true;
-                        byId.erase(slot.id);
+                    } catch (...) {
+                        // Step hands it to the routine that awaits the waiting one, or logs it.
+                        slot.waitError = std::current_exception();
                     }
                     break;
                 case WaitKind::EndOfFrame:
                     break;
             }
         }
-        // Checked again because the condition may have thrown or stopped its own routine.
-        if (ready && !slot.dead)
+        // Checked again because the condition may have stopped its own routine. An error goes to
+        // Step even then, so that it is still logged.
+        if (slot.waitError || (ready && !slot.dead))
             Step(slot);
     }
     --stepping;
